The engine start sends each configured option as "setoption name N value V", whatever the engine said about that option in its handshake. A UCI button has no value, so "Clear Hash" goes out with a stray "value" part. A name typed as "hash" is sent that way even if the engine declares "Hash", and a strict engine may then ignore it. Configured options, and the Ponder option when pondering is on, should be sent in the form the engine declared: buttons without a value, names in the engine's own spelling. Options the engine does not declare must be sent as today.

The start sequence sends "uci", waits for "uciok" and then walks through `c.options`, building the same text for each pair: "setoption name ", the name, " value " and the value. The engine lists its options in "option name ... type ..." lines before "uciok", but the wait loop only acts on "info" and "id" lines and on the awaited word. By the time the options are sent, nothing in `engine_start` knows what the engine declared.

This matters in two cases. The UCI protocol has an option type "button", which is pressed by naming it and takes no value. UCI also treats option names as case-insensitive, but an engine that compares names exactly will probably drop a differently spelled one without a word. The match then runs with a setting the user believes is active, and nothing on this path reveals it.

Two inputs show the difference. Suppose the engine declares "option name Clear Hash type button" and the configuration holds the name "Clear Hash" with an empty value. The present code sends "setoption name Clear Hash value " with a trailing space, while the new code sends "setoption name Clear Hash". Suppose it also declares "option name Hash type spin default 16 min 1 max 4096" and the configuration says "hash" with the value 256. Today the line is "setoption name hash value 256", and afterwards it is "setoption name Hash value 256".

The declarations have to be collected while the handshake is read, because the loop consumes each line. `wait_for_word` is called from other parts of the match tool with five arguments, so its signature has to stay. I move the loop into a file-local `read_until_word` that takes one more pointer for the declared options, and `wait_for_word` becomes a thin wrapper passing `nullptr`. Only `engine_start` passes a list, so all other waits skip the option parsing.

The existing `transcript` pointer suggests another route: point it at a local vector during the handshake and parse that vector afterwards. I reject it because a caller may have set `transcript` itself, so I would have to save it, restore it and copy the lines back. That borrows a diagnostic channel for control flow. An extra parameter on an internal function states the purpose directly and leaves the transcript alone.

Parsing the declaration needs some care because option names contain spaces. `read_option` checks that the second word is "name", joins the following words with single spaces until it meets "type", and takes the next word as the type. A line without a name or a type is not collected, so a matching configured option falls back to the text used today. A name that itself contains the word "type" is cut short there, so the full configured name finds no match and also goes out unchanged.

For the lookup I prefer an exact match and accept a case-insensitive one only when no exact match exists. If an engine declared two names that differ only in case, taking the first case-insensitive hit could redirect a correctly spelled option to the wrong one. The comparison passes `unsigned char` to `std::tolower`, which avoids undefined behaviour for negative characters. It needs `<cctype>`, and `std::equal` needs `<algorithm>`, which also declares the `std::min` already used in the wait loop.

For a button I ignore the configured value altogether, even one such as "false". Listing a button in the configuration is the request to press it, and the protocol has no way to send a value with it. I do not turn an undeclared option into a fault: some engines accept options they do not advertise, and such a configuration works today. I also leave values alone, so a number outside a declared range is still passed on as written.

The Ponder option is sent by its own line after the loop, so it goes through the same `option_command`. An engine that declares "Ponder", or declares no such option, still receives "setoption name Ponder value true"; one that declares "ponder" receives its own spelling. The order stays the same: configured options first, then Ponder, then the `engine_sync` that waits for "readyok".

A test should start a small scripted engine that records its input. It should declare a button and a spin option, and the configuration should give the button an empty value, the spin name in the wrong case, and one name the engine never declares. The recorded lines should show the button without "value", the declared spelling of the spin, and the third option exactly as configured. A further case with two names differing only in case would pin down the preference for the exact match.

@@ -1,5 +1,7 @@
 #include "engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -50,11 +52,54 @@
   return f;
 }
 
-}  // namespace
+// An option as the engine declares it: "option name N type T ...".
+struct DeclaredOption {
+  std::string name;
+  std::string type;
+};
+
+// Reads name and type from an option line; false when one of them is missing.
+bool read_option(const std::string& line, DeclaredOption* option) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word >> word;
+  if (word != "name") return false;
+  while (in >> word && word != "type") {
+    if (!option->name.empty()) option->name += ' ';
+    option->name += word;
+  }
+  in >> option->type;
+  return !option->name.empty() && !option->type.empty();
+}
+
+// Whether two option names are equal when case is ignored, as UCI does.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The "setoption" line in the form the engine declared: its spelling, no value for a button.
+std::string option_command(const std::vector<DeclaredOption>& declared, const std::string& name,
+                           const std::string& value) {
+  const DeclaredOption* match = nullptr;
+  for (const DeclaredOption& option : declared) {
+    if (option.name == name) {
+      match = &option;
+      break;
+    }
+    if (!match && same_name(option.name, name)) match = &option;
+  }
+  const std::string command = "setoption name " + (match ? match->name : name);
+  if (match && match->type == "button") return command;
+  return command + " value " + value;
+}
 
 // Reads lines until one starts with the word; deadline 0 waits without limit.
-WaitResult wait_for_word(EngineSession& e, const std::string& word, int64_t deadline,
-                         std::string* found, SearchReply* info) {
+// Options the engine declares meanwhile go to *declared when given.
+WaitResult read_until_word(EngineSession& e, const std::string& word, int64_t deadline,
+                           std::string* found, SearchReply* info,
+                           std::vector<DeclaredOption>* declared) {
   while (true) {
     if (e.abort && e.abort->load()) return WaitResult::ABORTED;
     int64_t slice = WAIT_SLICE_MS;
@@ -73,12 +118,24 @@
     if (e.transcript) e.transcript->push_back(line);
     const std::string first = first_word(line);
     if (first == "info" && info) read_info(line, info);
+    if (first == "option" && declared) {
+      DeclaredOption option;
+      if (read_option(line, &option)) declared->push_back(option);
+    }
     if (first == "id" && e.name.empty() && line.rfind("id name ", 0) == 0) e.name = line.substr(8);
     if (first == word) {
       *found = line;
       return WaitResult::FOUND;
     }
   }
+}
+
+}  // namespace
+
+// Waits for the word without collecting option declarations.
+WaitResult wait_for_word(EngineSession& e, const std::string& word, int64_t deadline,
+                         std::string* found, SearchReply* info) {
+  return read_until_word(e, word, deadline, found, info, nullptr);
 }
 
 namespace {
@@ -117,14 +174,16 @@
   Fault f = engine_send(e, "uci");
   if (f.kind != FaultKind::NONE) return f;
   std::string line;
-  const WaitResult r = wait_for_word(e, "uciok", now_ms() + timeout_ms, &line, nullptr);
+  std::vector<DeclaredOption> declared;
+  const WaitResult r =
+      read_until_word(e, "uciok", now_ms() + timeout_ms, &line, nullptr, &declared);
   if (r != WaitResult::FOUND) return wait_fault(e, r, "uciok", timeout_ms);
   if (e.name.empty()) e.name = launch.argv[0];
   for (const auto& [name, value] : c.options) {
-    f = engine_send(e, "setoption name " + name + " value " + value);
+    f = engine_send(e, option_command(declared, name, value));
     if (f.kind != FaultKind::NONE) return f;
   }
-  if (c.ponder) f = engine_send(e, "setoption name Ponder value true");
+  if (c.ponder) f = engine_send(e, option_command(declared, "Ponder", "true"));
   if (f.kind != FaultKind::NONE) return f;
   return engine_sync(e, timeout_ms);
 }
